The material tests write one fixed value of each property kind into a sheet and read it back. With a single set of values, a write over an existing value cannot be told from a write that was lost, and a copy cannot be checked in every kind against the material it came from.

Let the shared set-and-check pair work with a second, distinct set of values. Use it to cover overwriting, copies in both directions, copying properties onto a filled material, refilling a cleared property block, and global values beside a material's values under the same names. Existing checks must stay.

SetEveryKind and ExpectEveryKind are the core of these tests. The first writes a float, an int, a colour, a vector, a matrix and a texture with its offset and scale, and the second reads them all back. Both hold the same literals in their bodies: 0.25 for _Wetness, 3 for _LightCount, (1, 2, 3, 4) for _Wind, and so on. The texture is a parameter, but the other values are fixed.

That is enough to show that a value written into an empty sheet can be read again. It says nothing about a second write. If a test calls SetEveryKind twice on one material, the second call writes 0.25 over 0.25, and the check passes whether or not that second write has any effect. The values have to differ before the question can even be asked.

Independence has the same limit. To show that a copy shares nothing with its source, one side must change in every kind while the other side is checked in every kind. With one set of literals, a test can change individual properties by hand, as the check of _Wind at the end of the existing copy test reflects, but it cannot use the pair for both sides. ShaderPropertySheet keeps floats, vectors, matrices, textures and tilings in separate maps, so a fault in one kind need not show in another.

I therefore want the values to be data that both helpers receive. A small struct, KindValues, holds them, and two constants, kFirstValues and kSecondValues, fill it. kFirstValues carries exactly the literals in use today. It is also the default argument of both helpers, so a call that passes only a sheet, a texture and the naming flag writes and expects what it does now.

The obvious alternative is a second pair of helpers with other literals. That would repeat the list of property names and the mix of literals, std::string and ids in the reads, and the two pairs could drift apart when a kind is added. Another option is a number that every value is derived from, but then a failing check would need arithmetic before a reader knows which value was expected. Two plain rows of values are easier to read.

The two sets must differ in each member, otherwise a leftover in one kind would go unnoticed. The second set has 0.75, 7, the colour (0.9, 0.8, 0.7, 0.6), the vector (5, 6, 7, 8), a scaling by (5, 6, 7), the offset (0.125, 0.75) and the scale (3, 6). Vector equality in this code base has a small tolerance, and these differences are far larger than it. Ints are stored as floats, and 3 and 7 are both exact there.

The present comment in SetEveryKind explains why the texture scale is not (1, 1): an unset scale reads as that, so a lost write would be hidden. The reason still holds and now applies to both sets, so it belongs beside the values. Scales of (4, 2) and (3, 6) both satisfy it. The remark that offset and scale are kept under the texture's own name stays with the setters.

For the matrix I store the scale vector and let both helpers call Matrix4x4::Scale on it. That function is not constexpr, whereas the constructors of Color and the vector types are. With a Vector3 in the struct both constants can be constexpr, and no function from another source file runs during static initialisation. The texture stays a separate parameter, because it is an object that each test has to own.

The round-trip test is the natural place for overwriting. After the first checks in each pass, it writes the second set with the other way of naming: by id in the pass that began by name, and by name in the pass that began by id. Take _Wetness in the first pass. It holds 0.25 after the write by name, then the write by id replaces it, and the check expects 0.75. If the id led to another slot or the write were dropped, the float would still read 0.25 and the check would fail. A repeat of today's literals would read 0.25 in both situations.

Overwriting a texture needs a second texture as well, so that test declares one next to the first. Both have to come before the materials for the reason its comment already gives, and the comment has to speak of two textures. The sizes can be equal, since Ref compares the identity of the object and not its content.

For copies I prefer a separate test to a longer existing one, whose two materials have already been changed property by property when it ends. The new test fills the original with the first set, copies it, writes the second set into the copy and checks both materials. It then takes another copy, changes the original, and checks that this later copy still reads the first set. With _Frame as the example, the original must still scale by (2, 3, 4) while the first copy scales by (5, 6, 7). Storage shared for any one kind fails in at least one direction.

CopyPropertiesFromMaterial is documented as replacing every property value. The strongest case is a target that already holds each of the same names with other values, so the target starts with the second set and must read the first one afterwards. Writing to the target again must leave the source alone. Copying from a material without values must leave the target empty, which separates replacing from merging.

A cleared property block should be usable again, so that test refills it with the second set after its present last check. The same texture is sufficient there, because isEmpty has already confirmed that the old reference is gone. For global values, Shader::Globals returns a ShaderPropertySheet, so the pair can be applied to it directly. Giving a material and the globals the same names with different values shows that neither overwrites the other. I also read _Wetness through GetGlobalFloat, which must give 0.75, to tie the sheet to the static accessor.

That last test should not leave global values that refer to its local textures. Handles are weak, so nothing would dangle, but leftover globals could confuse a later test unless the fixture resets them, which it probably does. Clearing the sheet at the end is cheap and permits one more check, namely that the material keeps its own values when the globals go. The comment at the top of the file names what the pair serves, so it has to mention the globals and the two sets. All of this relies only on behaviour the headers already document, so no platform code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how materials, property blocks and shaders keep values under property names or ids. One
  * helper writes a value of each kind into a sheet and a second reads them back, so the same pair
- * serves a material, its copy and a property block. The shader tests cover state that is shared
+ * serves a material, its copy, a property block and the global values. The pair works with either
+ * of two sets of values, so a value that was replaced can be told from one that was left over. The
+ * shader tests cover state that is shared
  * beyond one material: the shader found for a name, the global values and keywords, and the table
  * that turns names into ids. Engine::Reset empties the globals but keeps that table, so an id
  * cached before a reset still names its property afterwards.
@@ -23,43 +25,64 @@
 
 class MaterialTest : public test::PlatformTest {};
 
+// What SetEveryKind writes and ExpectEveryKind expects, apart from the texture.
+struct KindValues {
+    float wetness;
+    int lightCount;
+    Color glowColor;
+    Vector4 wind;
+    Vector3 frameScale;  // the matrix scales by this vector
+    Vector2 dirtOffset;
+    Vector2 dirtScale;
+};
+
+// The two sets differ in every member, so a value left over from one fails the check for the
+// other. Both texture scales differ from the (1, 1) that an unset one reads as, so a lost write
+// would show.
+constexpr KindValues kFirstValues{0.25f,            3, Color(0.1f, 0.2f, 0.3f, 0.4f), Vector4(1, 2, 3, 4),
+                                  Vector3(2, 3, 4), Vector2(0.5f, 0.25f), Vector2(4, 2)};
+constexpr KindValues kSecondValues{0.75f,            7, Color(0.9f, 0.8f, 0.7f, 0.6f), Vector4(5, 6, 7, 8),
+                                   Vector3(5, 6, 7), Vector2(0.125f, 0.75f), Vector2(3, 6)};
+
 // Sets one value of every kind, by name or by id.
-void SetEveryKind(ShaderPropertySheet& sheet, const Ref<Texture>& texture, bool byId) {
+void SetEveryKind(ShaderPropertySheet& sheet, const Ref<Texture>& texture, bool byId,
+                  const KindValues& values = kFirstValues) {
     // Both branches build a ShaderProperty, so the setter calls below are the same whichever way
     // the property is named.
     auto p = [byId](const char* name) { return byId ? ShaderProperty(Shader::PropertyToID(name)) : ShaderProperty(name); };
-    sheet.SetFloat(p("_Wetness"), 0.25f);
-    sheet.SetInt(p("_LightCount"), 3);
-    sheet.SetColor(p("_GlowColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    sheet.SetVector(p("_Wind"), Vector4(1, 2, 3, 4));
-    sheet.SetMatrix(p("_Frame"), Matrix4x4::Scale(Vector3(2, 3, 4)));
+    sheet.SetFloat(p("_Wetness"), values.wetness);
+    sheet.SetInt(p("_LightCount"), values.lightCount);
+    sheet.SetColor(p("_GlowColor"), values.glowColor);
+    sheet.SetVector(p("_Wind"), values.wind);
+    sheet.SetMatrix(p("_Frame"), Matrix4x4::Scale(values.frameScale));
     sheet.SetTexture(p("_DirtTex"), texture);
-    sheet.SetTextureOffset(p("_DirtTex"), Vector2(0.5f, 0.25f));
-    // Offset and scale are kept under the texture's own property name. The scale differs from the
-    // (1, 1) that an unset one reads as, so a lost write would show.
-    sheet.SetTextureScale(p("_DirtTex"), Vector2(4, 2));
-}
-
-// Expects a sheet filled by SetEveryKind with the same texture and not changed since. The reads
-// mix literals, a std::string and ids however the values were written, so a value set by name must
-// also be found by id and the other way round.
-void ExpectEveryKind(const ShaderPropertySheet& sheet, const Ref<Texture>& texture) {
+    // Offset and scale are kept under the texture's own property name.
+    sheet.SetTextureOffset(p("_DirtTex"), values.dirtOffset);
+    sheet.SetTextureScale(p("_DirtTex"), values.dirtScale);
+}
+
+// Expects a sheet filled by SetEveryKind with the same texture and values and not changed since.
+// The reads mix literals, a std::string and ids however the values were written, so a value set by
+// name must also be found by id and the other way round.
+void ExpectEveryKind(const ShaderPropertySheet& sheet, const Ref<Texture>& texture,
+                     const KindValues& values = kFirstValues) {
     const int detail = Shader::PropertyToID("_DirtTex");
-    EXPECT_EQ(sheet.GetFloat("_Wetness"), 0.25f);
-    EXPECT_EQ(sheet.GetInt(Shader::PropertyToID("_LightCount")), 3);
-    EXPECT_EQ(sheet.GetColor(std::string("_GlowColor")), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(sheet.GetVector("_GlowColor"), Vector4(0.1f, 0.2f, 0.3f, 0.4f));  // colours are vectors
-    EXPECT_EQ(sheet.GetVector("_Wind"), Vector4(1, 2, 3, 4));
-    EXPECT_EQ(sheet.GetMatrix("_Frame"), Matrix4x4::Scale(Vector3(2, 3, 4)));
+    EXPECT_EQ(sheet.GetFloat("_Wetness"), values.wetness);
+    EXPECT_EQ(sheet.GetInt(Shader::PropertyToID("_LightCount")), values.lightCount);
+    EXPECT_EQ(sheet.GetColor(std::string("_GlowColor")), values.glowColor);
+    EXPECT_EQ(sheet.GetVector("_GlowColor"), Vector4(values.glowColor));  // colours are vectors
+    EXPECT_EQ(sheet.GetVector("_Wind"), values.wind);
+    EXPECT_EQ(sheet.GetMatrix("_Frame"), Matrix4x4::Scale(values.frameScale));
     EXPECT_EQ(sheet.GetTexture(detail), texture);
-    EXPECT_EQ(sheet.GetTextureOffset(detail), Vector2(0.5f, 0.25f));
-    EXPECT_EQ(sheet.GetTextureScale("_DirtTex"), Vector2(4, 2));
+    EXPECT_EQ(sheet.GetTextureOffset(detail), values.dirtOffset);
+    EXPECT_EQ(sheet.GetTextureScale("_DirtTex"), values.dirtScale);
 }
 
 TEST_F(MaterialTest, PropertiesRoundTripByNameAndById) {
-    // Declared before the materials, so it is destroyed after them and their references never
-    // outlast it.
-    Texture2D texture(2, 2);
+    // Declared before the materials, so they are destroyed after them and the materials'
+    // references never outlast them.
+    Texture2D texture(2, 2);
+    Texture2D other(2, 2);
     for (bool byId : {false, true}) {
         SCOPED_TRACE(byId ? "by id" : "by name");
         // A new material for each pass: values left from the pass by name would otherwise satisfy
@@ -69,6 +92,10 @@
         ExpectEveryKind(material, MakeRef(&texture));
         EXPECT_TRUE(material.HasProperty("_Wind"));
         EXPECT_FALSE(material.HasProperty("_Missing"));
+        // Written again with the properties named the other way, which must replace the values
+        // already there.
+        SetEveryKind(material, MakeRef(&other), !byId, kSecondValues);
+        ExpectEveryKind(material, MakeRef(&other), kSecondValues);
     }
 }
 
@@ -123,6 +150,23 @@
     EXPECT_EQ(original.GetFloat("_Wetness"), 0.25f);
     EXPECT_TRUE(original.IsKeywordEnabled("_GLOW"));
     EXPECT_EQ(copy.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+}
+
+TEST_F(MaterialTest, CopiesAreIndependentInEveryKind) {
+    Texture2D texture(2, 2);
+    Texture2D other(2, 2);
+    Material original(Shader::Find("Test/Lit"));
+    SetEveryKind(original, MakeRef(&texture), false);
+
+    Material changedCopy(original);
+    SetEveryKind(changedCopy, MakeRef(&other), false, kSecondValues);
+    ExpectEveryKind(changedCopy, MakeRef(&other), kSecondValues);
+    ExpectEveryKind(original, MakeRef(&texture));
+
+    // The other direction: a change of the original does not reach a copy made before it.
+    Material keptCopy(original);
+    SetEveryKind(original, MakeRef(&other), false, kSecondValues);
+    ExpectEveryKind(keptCopy, MakeRef(&texture));
 }
 
 TEST_F(MaterialTest, CopyPropertiesReplacesValuesButKeepsShaderAndName) {
@@ -141,6 +185,27 @@
     EXPECT_EQ(target.GetFloat("_A"), 1.0f);
     EXPECT_FALSE(target.HasProperty("_B"));
     EXPECT_EQ(target.shaderKeywords(), std::vector<std::string>{"_K1"});
+}
+
+TEST_F(MaterialTest, CopyPropertiesReplacesEveryKind) {
+    Texture2D texture(2, 2);
+    Texture2D other(2, 2);
+    Material source(Shader::Find("Test/Lit"));
+    SetEveryKind(source, MakeRef(&texture), false);
+    // The target already holds a different value under each of the names.
+    Material target(Shader::Find("Test/Unlit"));
+    SetEveryKind(target, MakeRef(&other), false, kSecondValues);
+    target.CopyPropertiesFromMaterial(source);
+    ExpectEveryKind(target, MakeRef(&texture));
+
+    // Later writes to the target stay out of the source.
+    SetEveryKind(target, MakeRef(&other), false, kSecondValues);
+    ExpectEveryKind(source, MakeRef(&texture));
+
+    // A source without values leaves the target without any.
+    Material blank(Shader::Find("Test/Lit"));
+    target.CopyPropertiesFromMaterial(blank);
+    EXPECT_TRUE(target.isEmpty());
 }
 
 TEST_F(MaterialTest, KeywordsAndRenderQueue) {
@@ -183,6 +248,9 @@
     // Clearing forgets the properties themselves and does not just put them back to default
     // values.
     EXPECT_FALSE(block.HasProperty("_Wind"));
+    // A cleared block can be filled again.
+    SetEveryKind(block, MakeRef(&texture), true, kSecondValues);
+    ExpectEveryKind(block, MakeRef(&texture), kSecondValues);
 }
 
 class ShaderTest : public test::PlatformTest {};
@@ -238,6 +306,23 @@
     EXPECT_EQ(Shader::PropertyToID("_WetRoads"), id);  // ids stay valid for cached copies
 }
 
+TEST_F(ShaderTest, GlobalsAndMaterialsKeepTheirOwnValues) {
+    Texture2D texture(2, 2);
+    Texture2D other(2, 2);
+    Material material(Shader::Find("Test/Lit"));
+    // The same names on both sides, with different values.
+    SetEveryKind(material, MakeRef(&texture), false);
+    SetEveryKind(Shader::Globals(), MakeRef(&other), false, kSecondValues);
+    ExpectEveryKind(material, MakeRef(&texture));
+    ExpectEveryKind(Shader::Globals(), MakeRef(&other), kSecondValues);
+    EXPECT_EQ(Shader::GetGlobalFloat("_Wetness"), kSecondValues.wetness);
+
+    // Clearing the globals leaves the material's values alone.
+    Shader::Globals().Clear();
+    EXPECT_TRUE(Shader::Globals().isEmpty());
+    ExpectEveryKind(material, MakeRef(&texture));
+}
+
 TEST_F(ShaderTest, PropertyIdsAreStablePerName) {
     const int a = Shader::PropertyToID("_Alpha");
     const int b = Shader::PropertyToID("_Beta");
